make_digit_string decides the last shown digit on ASCII text. It writes one digit too many to a scratch buffer, copies the rest, then carries through the characters by hand. The lead digit is set in two unrelated places, and 18 or more places need a branch of their own. That is a lot of machinery for one half-up rounding, and it is hard to check. Please make the rounding plain integer arithmetic, with one path for every number of places. Digits and lead must stay exactly as they are for each valid input. The debug check that the lead digit is at most 1 should hold on that one path.

make_digit_string already holds the whole answer in one integer early on. After the multiplication by 10^17 and the rounding to an integer, d is the value I call D, and it fits a std::uint64_t easily. The present code then leaves integer arithmetic. It splits off the lead digit, divides so that one digit beyond the places survives, turns the result into characters in raw, copies those to digits, and finally looks at the character raw[places] to decide whether to round up.

The cost of that choice is the hand-written carry. A loop walks backwards over '9' characters and turns them into '0'. After it the code has to tell whether the walk stopped inside the string or ran off the front, because in the second case the lead digit must become 1. So lead has two sources: the comparison with kTenTo18 at the top and the carry at the bottom. An assert guards against both happening at once. Nothing is wrong in the results, but a reader has to combine three pieces to see why.

The second awkwardness is the branch for places of kRawDigits or more. No rounding is due there, since D has no digit beyond the 18th place, so the code copies 18 characters, pads with zeros and returns early. The shorter case has its own copy loop. These are two ways out of one function for what is really the same job with a different number of digits dropped.

Rounding half up to a multiple of a power of ten is a single expression on integers: add half the unit, then divide by the unit. The present test, that the first dropped digit is 5 or more, is equivalent to the dropped part being at least half the unit, so this gives the same decision. The carry becomes the ordinary carry of integer addition. I put the expression in a small helper, drop_digits, because the number of dropped digits is the only thing that varies.

The lead digit then needs no separate treatment. I write the shown digits from the right, taking d % 10 and dividing d by 10 each time. Once they are all written, d holds whatever stands in front of them, which is the lead digit. It is 1 either because m is 10 or more or because the rounding carried, and the code no longer cares which. That makes kTenTo18 unnecessary.

Take m = 9.996 with 3 places. D is 999600000000000000. At present lead starts at 0, the division by 10^14 leaves 9996, and digits receives 999. The deciding character '6' starts the carry, which makes 000 and sets lead to 1. With the new lines 15 digits are dropped, so the unit is 10^15 and its half is 5 * 10^14. The quotient is 1000, the loop writes 000, and d is left as 1. Both read as 10.00.

Take m = 12.5 with 2 places, where the lead comes from the value itself. D is 1250000000000000000. At present lead becomes 1, the remaining 250000000000000000 is cut to 250, and 25 is shown because the deciding digit is 0. With the new lines the unit is 10^16, the rounded quotient is 125, the loop writes 25 and leaves 1. The result is the same without splitting D first.

The limits need care. For one place the helper drops 17 digits, while the present code never divides by more than 10^16, because it keeps an extra digit. kPowersOfTen has kRawDigits entries, so index 17 is the last valid one and is enough. For 18 places or more nothing is dropped: the unit is 1, unit / 2 is 0 in integer division, and D passes through unchanged. That is why the early return can go. The addition cannot overflow either, since D is at most 1.6 * 10^18 for m below 16, and half the largest unit is 5 * 10^16.

I considered keeping the character buffer and only merging the two exits, but the backwards carry is the part that is hard to verify, and it would remain. I also considered asking the floating-point unit to round at the wanted place, by scaling with a smaller power of ten. That would change results: round_to_integer takes ties to even, whereas the string is rounded half up, and it would replace the present rounding to 18 digits followed by a second rounding. So the scaling and the conversion to an integer stay exactly as they are, and with them the statement where a floating-point fault is raised.

The assert moves to the end and checks that d is at most 1 after the digits are written. It now covers every number of places, where the present one is reached only when a carry runs off the front. For valid input it holds: even 1.6 * 10^18 rounded to one place gives 16, which leaves 1. The zeros past the 18th place come from std::fill, and std::min picks the number of digits to write, so the file needs the algorithm header. Callers in figure_text.cc pass various sums and places - 1 and use only the digits and the returned lead, so they notice nothing.

A test should pin the cases where the two methods could differ. The tie m = 0.125 with 3 places must give 013 and lead 0, which ties to even would turn into 012. 9.996 with 3 places covers the carry into the lead, and 15.99 with 1 place must give 6 with lead 1 and exercises the largest unit. One value at 17, 18, 19 and kMaxPlaces places covers the point where rounding stops and zeros begin.

@@ -1,12 +1,13 @@
 /*
  * Turns a magnitude into decimal digits in two steps. The reduction scales by powers of ten until
  * the value lies below 16 and counts the power removed; the digit maker then takes that reduced
- * value, forms an integer of up to 19 digits and rounds it to the places asked for. Since the
- * reduced value may be 10 or more, and rounding may carry, a possible leading 1 is returned apart
- * from the digits.
+ * value, forms an integer of up to 19 digits, rounds that integer to the places asked for and then
+ * writes it out. Since the reduced value may be 10 or more, and rounding may carry, a possible
+ * leading 1 is returned apart from the digits.
  */
 #include "figures/digit_string.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "figures/decimal_scaling.h"
@@ -17,8 +18,8 @@
 
 using arithmetic::Extended;
 
+// The places that D = m * 10^17 fills after the lead digit; any place past them is a zero.
 constexpr std::int32_t kRawDigits = 18;
-constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000;
 constexpr std::uint64_t kPowersOfTen[kRawDigits] = {1,
                                                     10,
                                                     100,
@@ -39,6 +40,14 @@
                                                     100000000000000000};
 
 constexpr Extended kTen = Extended::from_uint64(10);
+
+// `n` without its last `dropped` digits (0 to 17), rounded half up. The carry is the addition's
+// own: 999600000000000000, which is D for m = 9.996, gives 1000 when 15 digits are dropped. With
+// none dropped the unit is 1 and its half 0, so `n` comes back as it is.
+std::uint64_t drop_digits(std::uint64_t n, std::int32_t dropped) {
+  const std::uint64_t unit = kPowersOfTen[dropped];
+  return (n + unit / 2) / unit;
+}
 
 std::int32_t binary_exponent(Extended m) {
   return static_cast<std::int32_t>(m.bits().sign_exponent & arithmetic::kExtendedExponentMask) -
@@ -70,40 +79,19 @@
   assert(places >= 1 && places <= kMaxPlaces);
   const Extended scaled = m * Extended::from_bits(kPow10TableA[17]);
   auto d = arithmetic::to_uint64(arithmetic::round_to_integer(scaled));
-  int lead = 0;
-  if (d >= kTenTo18) {
-    lead = 1;
-    d -= kTenTo18;
-  }
-  // Only the digits that are shown or decide the rounding are written out.
-  const std::int32_t wanted = places < kRawDigits ? places + 1 : kRawDigits;
-  // Keeps one digit beyond the places. For m = 9.996 and 3 places, D is 999600000000000000 and the
-  // division by 10^14 leaves 9996.
-  d /= kPowersOfTen[kRawDigits - wanted];
-  char raw[kRawDigits] = {};
-  for (std::int32_t i = wanted - 1; i >= 0; --i) {
-    raw[i] = static_cast<char>('0' + d % 10);
+  // The rounding to an integer has already settled the 18th digit, so 18 places or more drop
+  // nothing and round no further.
+  const std::int32_t filled = std::min(places, kRawDigits);
+  d = drop_digits(d, kRawDigits - filled);
+  for (std::int32_t i = filled - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + d % 10);
     d /= 10;
   }
-  // No rounding is due here, as the rounding to an integer has already settled the 18th digit.
-  if (places >= kRawDigits) {
-    for (std::int32_t i = 0; i < places; ++i) digits[i] = i < kRawDigits ? raw[i] : '0';
-    return lead;
-  }
-  for (std::int32_t i = 0; i < places; ++i) digits[i] = raw[i];
-  // With 9996 the deciding digit is 6: the carry turns 999 into 000, runs off the front and makes
-  // the lead digit 1, which reads as 10.00.
-  if (raw[places] >= '5') {
-    std::int32_t i = places - 1;
-    for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      assert(lead == 0);
-      lead = 1;
-    }
-  }
-  return lead;
+  std::fill(digits + filled, digits + places, '0');
+  // What the digits leave is the lead digit: 1 when m is 10 or more, or when the rounding carried.
+  // For m = 9.996 and 3 places, 1000 is written as 000 and leaves 1, which reads as 10.00.
+  assert(d <= 1);
+  return static_cast<int>(d);
 }
 
 }  // namespace mixcalc::figures
